The headless tests check that a configured mapping opens when its service is listed, and that a removed section's port closes. They miss what happens when a mapping changes later. Please cover three situations: the relay lists a service again under another map index, a service drops out of the map list and comes back, and a section is changed to name a different service on the same local port. In each, new local connections must reach the right service, and a dropped service must be reported on standard error once per disappearance, not at every list. Existing checks must stay as strict.

The gap lies in what happens to a mapping after its first opening. The reconnection test ends once the removed section's port refuses connections, having shown just before that the new port leads to map index 10. The busy-port test ends once the port is free and the mapping has opened. Neither shows an open mapping whose target changes.

These situations matter because a mistake in them is quiet. If the engine kept an old map index, a local connection would still succeed, and only the "prc:" message would show that it asks for the wrong service. So the checks have to look at the index at the end of that message; a successful connect proves too little.

I know from the mapping header that each map list decides which mappings to open, which to reopen under a new index and which to report as missing, and that a missing line is meant for a service that has just stopped being listed. It also says that changed sections open at the next map list. The new expectations come from those rules, so they describe intended behaviour and no accident of implementation.

The first obstacle is the way the tests wait for a session. The loop in the busy-port test calls `relay.wait_text("prc:", 500ms)` without a starting position, so the search covers everything the relay has recorded since it started. That is fine for a first session and useless for a second one.

Take a relay that has recorded one "prc:" message ending in " 9 " and then lists the service under 12. The present loop would connect, get the old message back from `wait_text` and stop with index 9, however well the engine behaved. With `wait_prc`, `relay.count()` is taken before each connection and passed on as the starting position, so the old message is skipped and the one ending in " 12 " is returned.

A single connection after the new list is still not enough. `send_text` gives no sign of when the engine has acted on the list, so a connection made at once may legitimately reach the old mapping. `wait_prc` therefore keeps connecting, with a 20 ms pause, until a message names the wanted index or the timeout passes. On a timeout it returns what the last connection produced, and the caller's `ends_with` check then fails with a useful value. A fixed sleep before one connection would be slower and still a guess.

That tolerance has a price in the busy-port test, which I want to move to the same helper so that the loop exists once. Today the loop stops at the first non-empty "prc:" message, and that first message must end in " 9 ". The helper would pass over a wrong one and accept a later right one. To keep the test as strict, I also ask the relay for its first "prc:" message from the beginning and require the same ending there.

The second obstacle is counting. `wait_count` answers whether a text occurs at least `n` times, and its inner loop stops searching as soon as `found` reaches `n`. If standard error holds "[mapSsh]" three times and a test waits for two, it gets true, just as it does when there are exactly two. To show that a report is not repeated I need the exact number, so the search moves into a `count` method without that limit, which returns 3 here. `wait_count` compares the result with `n`, so its own answer stays the same.

For the new-index test I give the old index to another service in the second list: 9 goes to port 80 of devB while port 22 becomes 12. This is the harmful form of the problem, because a stale 9 would name a real but wrong service. The section does not change and the relay connection stays up, so the list alone has to cause the move.

The disappearance test first maps the service and records how often "[mapSsh]" already occurs on standard error. Working from that base number means the test does not depend on whether opening a mapping mentions the section. One list without the service must add an occurrence. A second such list must add none, and for that negative check I need to know that the second list has been handled.

A pause would leave that uncertain, so I send a "toe:" notice straight after the second list and wait for its text on standard output. The messages travel on one connection in order, and the engine probably handles each one before the next, so the notice appearing means the list is done. If some of that work were deferred, the check could miss a late repeat, but it would not fail wrongly.

The same test then lists the service again, requires a session with index 9, and drops the service a second time. That must bring another report. Without this last step, an engine that reported a section once in its whole lifetime would pass. I deliberately leave out any claim about whether the local port closes while the service is missing, since I would have to check the engine's handling of that before pinning it.

The changed-section case fits at the end of the existing reconnection test, where `[mapWeb]` is already open and has just led to index 10. Keeping the local port and switching the section to port 22 means that merely connecting proves nothing; the message has to end in " 9 ". This relies on the relay sending its list at every login, which the test's text handler probably does, as the preceding step already gets a mapping straight after a login. The stage takes its own mark before closing the connection, so that the login it waits for is the new one, and it uses `reconnect_deadline` because the product's waits are not shortened here.

The new tests write nearly the same section each time, so a small `map_section` function builds it from a name, a service port and a local port. That leaves the one value that differs easy to spot, especially in the changed section. I leave the existing configurations alone, as rewriting them would not add coverage. The cost of all this is one more reconnection wait and two more short processes, which seems fair for behaviour that otherwise fails without any visible sign.

@@ -84,6 +84,16 @@
         return s.str();
     }
 
+    // How many times the file holds text now.
+    int count(const std::string& name, const std::string& text) const
+    {
+        const std::string content = file(name);
+        int found = 0;
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+            ++found;
+        return found;
+    }
+
     bool wait_output(const std::string& name, const std::string& text, std::chrono::milliseconds timeout = 5s) const
     {
         return wait_count(name, text, 1, timeout);
@@ -94,11 +104,7 @@
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
-            const std::string content = file(name);
-            int found = 0;
-            for (auto at = content.find(text); at != std::string::npos && found < n; at = content.find(text, at + 1))
-                ++found;
-            if (found >= n)
+            if (count(name, text) >= n)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -133,6 +139,33 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// A section that maps a service of devB.
+std::string map_section(const std::string& name, int port, unsigned short local_port)
+{
+    return "[" + name + "]\ndevice=devB\nport=" + std::to_string(port) +
+           "\nlocalport=" + std::to_string(local_port) + "\n";
+}
+
+// Connects to the local port until a connection makes the engine send a "prc:"
+// for this map index. Returns that message; at the timeout, whatever the last
+// connection gave.
+std::string wait_prc(ScriptedRelay& relay, unsigned short port, int map_index, std::chrono::milliseconds timeout)
+{
+    const std::string end = " " + std::to_string(map_index) + " ";
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string prc;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto mark = relay.count();  // messages of earlier sessions do not count
+        if (LocalClient c(port); c.connected()) {
+            prc = relay.wait_text("prc:", 500ms, mark);
+            if (prc.ends_with(end))
+                return prc;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return prc;
 }
 
 TEST(Headless, RunsFromConfigIniMapsServicesAndEndsOnSigterm)
@@ -228,6 +261,50 @@
     EXPECT_EQ(relay.connections(), 0);
 }
 
+// The relay may list a service under another map index later and give the old
+// index to a different service: new sessions must name the new one.
+TEST(Headless, ServiceUnderANewMapIndexIsMappedAgain)
+{
+    ScriptedRelay relay;
+    const auto local = free_port();
+    HeadlessProcess p("[TunvexClient]\n" + host_line(relay) + "id=hlindex\n" + map_section("mapSsh", 22, local));
+    ASSERT_FALSE(relay.wait_text("log:").empty());
+    relay.send_text("map:\r\n9,devB,22,1,_,1");
+    auto prc = wait_prc(relay, local, 9, 5s);
+    ASSERT_TRUE(prc.ends_with(" 9 ")) << prc << "\n" << p.file("err.txt");
+
+    relay.send_text("map:\r\n9,devB,80,1,_,1\r\n12,devB,22,1,_,1");
+    prc = wait_prc(relay, local, 12, 5s);
+    EXPECT_TRUE(prc.ends_with(" 12 ")) << prc << "\n" << p.file("err.txt");
+}
+
+// Said once, not at every list that lacks the service; said again when the
+// service was back in between.
+TEST(Headless, ServiceGoneFromTheMapListIsReportedOnceEachTime)
+{
+    const std::string with = "map:\r\n9,devB,22,1,_,1\r\n10,devB,80,1,_,1";
+    const std::string without = "map:\r\n10,devB,80,1,_,1";
+    ScriptedRelay relay;
+    const auto local = free_port();
+    HeadlessProcess p("[TunvexClient]\n" + host_line(relay) + "id=hlgone\n" + map_section("mapSsh", 22, local));
+    ASSERT_FALSE(relay.wait_text("log:").empty());
+    relay.send_text(with);
+    ASSERT_TRUE(wait_prc(relay, local, 9, 5s).ends_with(" 9 ")) << p.file("err.txt");
+
+    const int before = p.count("err.txt", "[mapSsh]");
+    relay.send_text(without);
+    ASSERT_TRUE(p.wait_count("err.txt", "[mapSsh]", before + 1, 5s)) << p.file("err.txt");
+    relay.send_text(without);
+    relay.send_text("toe:0,second list done");  // shown once the list before it was handled
+    ASSERT_TRUE(p.wait_output("out.txt", "second list done"));
+    EXPECT_EQ(p.count("err.txt", "[mapSsh]"), before + 1) << p.file("err.txt");
+
+    relay.send_text(with);
+    EXPECT_TRUE(wait_prc(relay, local, 9, 5s).ends_with(" 9 ")) << p.file("err.txt");
+    relay.send_text(without);
+    EXPECT_TRUE(p.wait_count("err.txt", "[mapSsh]", before + 2, 5s)) << p.file("err.txt");
+}
+
 TEST(Headless, BusyLocalPortIsTriedAgainAtEveryMapList)
 {
     const std::string map = "map:\r\n9,devB,22,1,_,1";
@@ -250,15 +327,8 @@
 
     taken.reset();
     relay.send_text(map);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    std::string prc;
-    while (prc.empty() && std::chrono::steady_clock::now() < until) {
-        LocalClient c(local);
-        if (c.connected())
-            prc = relay.wait_text("prc:", 500ms);
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+    const auto prc = wait_prc(relay, local, 9, 5s);
+    EXPECT_TRUE(relay.wait_text("prc:").ends_with(" 9 ")) << "the very first session names the service";
     EXPECT_TRUE(prc.ends_with(" 9 ")) << "mapped once the port was free: " << prc << "\n" << p.file("err.txt");
 }
 
@@ -291,6 +361,14 @@
     ASSERT_TRUE(connects(web, 5s)) << p.file("err.txt");
     EXPECT_TRUE(relay.wait_text("prc:", 5s, mark).ends_with(" 10 "));
     EXPECT_FALSE(LocalClient(ssh).connected()) << "the removed section's port is closed";
+
+    // [mapWeb] changed: the same local port now leads to port 22, map index 9.
+    p.write_config(head + map_section("mapWeb", 22, web));
+    const std::size_t changed_mark = relay.count();
+    relay.close(1000);
+    ASSERT_FALSE(relay.wait_text("log:", reconnect_deadline, changed_mark).empty());
+    const auto changed = wait_prc(relay, web, 9, 5s);
+    EXPECT_TRUE(changed.ends_with(" 9 ")) << changed << "\n" << p.file("err.txt");
 }
 
 // A malformed host= (a comment after the value) fails like an unreachable
